flushDeferredActions runs once per frame, and the actions it serves may own large data such as images. The deferred action tests check when actions run, but not whether a flush copies them. Cover both waiting lists, so that a costly copy on this per-frame path fails a test.

flushDeferredActions is on the per-frame path of the user-interface thread, and its contract says that each list is moved out before its actions run. The nearby test for actions queued during a flush checks only the consequence for ordering: `inner` is 0 after the first flush and 1 after the second. A flush that copied the list, cleared the original and ran the copy would give the same two values. Copying a std::function also copies whatever its callable owns, and for an export that is probably image data or long strings, so such a regression would cost time without failing that test.

I want to pin the absence of copies directly. A timing check would be unreliable, and reading a shared_ptr use count inside the action would miss a copy whose source has already been cleared. A small callable whose copy constructor increments a counter catches every copy, whenever it happens. Its move constructor is defaulted and counts nothing, so moving the list or its elements remains allowed.

Building the std::function and pushing it into the vector is not what I am measuring, so `copies` goes back to 0 once both actions are queued. Both lists need an action, because each could be moved out by separate code. The document starts with a queued texture: the first flush should run only the action in afterFrameActions, which leaves `runs` at 1, while the other action stays in its list through a flush that must not copy it either. Once needsProcessing is false, the second flush brings `runs` to 2. These two checks also ensure that zero copies cannot simply mean that nothing ran.

With a flush that moves the lists, the test ends with `runs` at 2 and `copies` at 0. If the flush copied afterFrameActions with its single action, `copies` would be at least 1 and the last check would fail, while the ordering test would still pass. The program itself needs no change, since moving the lists is already its documented behaviour.

@@ -13,6 +13,16 @@
     texture->needsProcessing = queued;
     state.document.textures.push_back(std::move(texture));
 }
+
+// An action that counts its copies; moving it is free.
+struct CountingAction {
+    int& copies;
+    int& runs;
+    CountingAction(int& copyCount, int& runCount) : copies(copyCount), runs(runCount) {}
+    CountingAction(const CountingAction& other) : copies(other.copies), runs(other.runs) { ++copies; }
+    CountingAction(CountingAction&&) noexcept = default;
+    void operator()() const { ++runs; }
+};
 
 TEST(DeferredActionsTest, AnExportRunsAtOnceOrWhenProcessingEnds) {
     AppState state;
@@ -79,4 +89,21 @@
     EXPECT_EQ(inner, 1);
 }
 
+// The flush runs every frame, so it must not copy what the actions own.
+TEST(DeferredActionsTest, AFlushCopiesNoAction) {
+    AppState state;
+    addTexture(state, true);
+    int copies = 0;
+    int runs = 0;
+    state.afterFrameActions.push_back(CountingAction(copies, runs));
+    state.afterProcessingActions.push_back(CountingAction(copies, runs));
+    copies = 0;  // only the flushes count, not the queueing
+    flushDeferredActions(state);
+    EXPECT_EQ(runs, 1) << "the queued texture holds back only afterProcessingActions";
+    state.document.textures[0]->needsProcessing = false;
+    flushDeferredActions(state);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
